When we publish a build with older versions to patch from, the changed files of each older version are diffed one after another. Diffing is heavy work, so for a large game a machine with many cores is mostly idle while it runs. Make the patches of one older version on several cores at once. The memory this takes must stay bounded, because a single diff already needs several times the size of the file. The published patches, the patch list and the error that is reported on failure must be the same as today.

WritePatchFolder walks the live version map in name order. For each file whose MD5 differs from the older build, it resolves both paths and calls WriteOnePatch before it looks at the next name. WriteOnePatch runs MakePatchFile, hashes the result and removes the patch if it is not smaller than the new file. All of this happens on the calling thread, so the time for one older version is the sum of the times of its changed files.

Nothing in that work needs to be sequential. Each changed file reads its own old and new file and writes its own patch path, and the outcome is one VersionEntry and one bool. MakePatch.h describes its functions as plain functions without shared state, and FileMd5 and ResolveMapPath are documented as callable on any thread. The only shared things the loop writes are *error and the patches map, which I can fill after all the patches are made.

The real constraint is memory. MakePatch.h gives about 5 x old + new bytes for one diff. If I simply started one diff per core, eight large files could together need far more memory than the machine has, whereas today the peak is that of the largest single file. So I want two limits: at most 8 patches at once, and at most 4 GiB estimated for the patches in progress together.

A file can exceed the 4 GiB limit by itself, and it must still be publishable because it is today. The rule is therefore that a job may start when its estimate fits beside the running ones, or when nothing is running. The peak is then about the larger of 4 GiB and the need of the largest single file, and the second of these is already the cost today.

I considered reusing HashFilesInOrder with a custom FileHasher, since it already runs per-file work on threads and delivers the outcomes in order. It takes a thread count but has no notion of what a file costs in memory, and its FileDigest has no place for an error text. Bending it to this purpose would be more awkward than a small scheduler beside WriteOnePatch.

The loop in WritePatchFolder therefore only collects work. Each changed file becomes a PatchJob with its name, the size of the new file and the memory estimate computed from the two map entries. WritePatches makes the patches, and afterwards the kept ones go into patches in the same name order. The code after that point still receives a VersionMap with the same keys and entries, so the probe file check and the patch list need no change.

Errors deserve care. Today the first failing name in map order decides the text in *error, and a failed path check counts just like a failed diff. To keep that, I move the two ResolveMapPath calls into WriteOnePatch, so that a job fails for the same reasons and with the same texts as one pass of the loop. If I resolved all the paths up front, a bad path late in the map would hide a diff failure earlier in it.

Jobs are started strictly in list order, and after a failure no further job is started. Every job before a failed one has therefore already been started and runs to its end. When all threads are joined, the first job in the list whose ok is false is a job that really failed, and it is the one the sequential loop would have stopped at. Each job has its own error string, so no two threads write to *error.

Exceptions need the same treatment. A std::bad_alloc from a large diff currently travels up to the caller, but if it left a worker thread it would terminate the program. I catch whatever WriteOnePatch throws, keep it in the job as a std::exception_ptr, and rethrow it on the calling thread when that job is the first failure. The caller then sees the same exception as before.

Starting threads can also fail. The calling thread runs the same work function as the others, so a std::system_error from the std::thread constructor only means fewer helpers. The same holds when hardware_concurrency returns 0: the loop starts no helper and the calling thread makes every patch. I reserve the vector first, so that growing it cannot throw while it already holds running threads.

Take an older version with eight changed files, each 100,000,000 bytes old and 110,000,000 bytes new. The present loop makes eight diffs in a row, with about 610,000,000 bytes in use at a time. With the new code on a machine with eight cores, seven jobs start together because 4,270,000,000 is below the limit of 4,294,967,296. The eighth would bring the sum to 4,880,000,000, so it waits until one of the seven finishes.

Now take a file of 1,000,000,000 bytes in both builds, whose estimate is 6,000,000,000. It never fits beside another job, so it waits until the memory in use is 0 and then runs alone. Later jobs do not overtake it, which costs some idle time, but it keeps the start order on which the error rule depends and prevents a large file from being postponed again and again.

Two side effects remain. Several jobs may call create_directories for the same parent at once, which is harmless because a directory that already exists is not an error for that call. After a failure, the patch folder may also hold patches of names that come after the failing one, since those were already in progress. The folder is incomplete in that case today as well, and WritePatchFolder still returns before it writes patch_list.txt.

PublishCommand publishes the game, the launcher and the pre-download through PublishProduct, which probably calls WritePatchFolder once per older version, so no signature outside this code has to change. A test should publish an older and a live build with many changed files and check that patch_list.txt names exactly the files whose patch is smaller, and that each patch rebuilds its file. A second test should make two names fail and expect the error of the first in name order. The memory rule is harder to observe from outside, so I keep it in one wait condition that can be checked by reading.

@@ -1,7 +1,12 @@
 #include "ProductTree.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "FolderMap.h"
 #include "MakePatch.h"
@@ -15,6 +20,11 @@
 // Marker content of a probe file that is not a patch of anything.
 constexpr const char* kProbeMarker = "patch extension probe\n";
 
+// How many patches are made at once at most, and the memory they may need together. A
+// patch that needs more than that by itself is made while no other is.
+constexpr size_t kMaxPatchThreads = 8;
+constexpr uint64_t kPatchMemoryBytes = uint64_t(4) << 30;
+
 std::string PatchFolderName(const std::string& version, bool dotsToUnderscores) {
     std::string name = version;
     if (dotsToUnderscores) {
@@ -23,22 +33,102 @@
     return name;
 }
 
-// Writes the patch of one file when it is smaller than the new file; *kept tells.
-bool WriteOnePatch(const std::string& oldPath, const std::string& newPath, int32_t newSize,
-                   const std::string& patchPath, VersionEntry* patch, bool* kept,
-                   std::string* error) {
+// The patch of one changed file: what is to be made and, afterwards, the outcome.
+struct PatchJob {
+    std::string name;
+    int32_t newSize = 0;
+    uint64_t memory = 0;  // needed while the patch is made
+    bool ok = false;
+    bool kept = false;
+    VersionEntry patch;
+    std::string error;
+    std::exception_ptr thrown;
+};
+
+// Writes the patch of one file when it is smaller than the new file; job->kept tells.
+// Works on its own job and patch file alone, so several may run at once.
+bool WriteOnePatch(const BuildFolder& older, const BuildFolder& live, const std::string& folder,
+                   PatchJob* job) {
+    std::string oldPath;
+    std::string newPath;
+    if (!ResolveMapPath(older.folder, job->name, &oldPath, &job->error) ||
+        !ResolveMapPath(live.folder, job->name, &newPath, &job->error)) {
+        return false;
+    }
+    const std::string patchPath = folder + "/" + job->name + ".patch";
     std::error_code code;
     std::filesystem::create_directories(std::filesystem::path(patchPath).parent_path(), code);
-    if (!MakePatchFile(oldPath, newPath, patchPath, error)) {
-        return false;
-    }
-    if (!FileMd5(patchPath, &patch->md5, &patch->size)) {
-        *error = "cannot hash " + patchPath;
-        return false;
-    }
-    *kept = patch->size < newSize;
-    if (!*kept) {
+    if (!MakePatchFile(oldPath, newPath, patchPath, &job->error)) {
+        return false;
+    }
+    if (!FileMd5(patchPath, &job->patch.md5, &job->patch.size)) {
+        job->error = "cannot hash " + patchPath;
+        return false;
+    }
+    job->kept = job->patch.size < job->newSize;
+    if (!job->kept) {
         std::filesystem::remove(patchPath, code);
+    }
+    return true;
+}
+
+// Makes the patches of all jobs on a few threads, the calling one included. Jobs start in
+// list order and none starts after a failure, so the first job that is not ok is the
+// first failure in the list; *error is set to its error.
+bool WritePatches(const BuildFolder& older, const BuildFolder& live, const std::string& folder,
+                  std::vector<PatchJob>* jobs, std::string* error) {
+    std::mutex mutex;
+    std::condition_variable finished;
+    size_t next = 0;
+    uint64_t memory = 0;  // of the jobs in progress
+    bool failed = false;
+    const auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            finished.wait(lock, [&] {
+                return failed || next == jobs->size() || memory == 0 ||
+                       memory + (*jobs)[next].memory <= kPatchMemoryBytes;
+            });
+            if (failed || next == jobs->size()) {
+                return;
+            }
+            PatchJob& job = (*jobs)[next++];
+            memory += job.memory;
+            lock.unlock();
+            try {
+                job.ok = WriteOnePatch(older, live, folder, &job);
+            } catch (...) {
+                job.thrown = std::current_exception();
+            }
+            lock.lock();
+            memory -= job.memory;
+            failed = failed || !job.ok;
+            finished.notify_all();
+        }
+    };
+    const size_t count = std::min<size_t>(
+        {std::thread::hardware_concurrency(), kMaxPatchThreads, jobs->size()});
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        for (size_t i = 1; i < count; ++i) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The threads that did start and the calling one do the work.
+    }
+    work();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const PatchJob& job : *jobs) {
+        if (job.thrown) {
+            std::rethrow_exception(job.thrown);
+        }
+        if (!job.ok) {
+            *error = job.error;
+            return false;
+        }
     }
     return true;
 }
@@ -81,26 +171,26 @@
     if (!HashFolder(older.folder, &oldMap, error)) {
         return false;
     }
-    VersionMap patches;
+    std::vector<PatchJob> jobs;
     for (const auto& [name, entry] : liveMap) {
         const auto old = oldMap.find(name);
         if (old == oldMap.end() || old->second.md5 == entry.md5) {
             continue;
         }
-        std::string oldPath;
-        std::string newPath;
-        if (!ResolveMapPath(older.folder, name, &oldPath, error) ||
-            !ResolveMapPath(live.folder, name, &newPath, error)) {
-            return false;
-        }
-        VersionEntry patch;
-        bool kept = false;
-        if (!WriteOnePatch(oldPath, newPath, entry.size, folder + "/" + name + ".patch", &patch,
-                           &kept, error)) {
-            return false;
-        }
-        if (kept) {
-            patches[name + ".patch"] = patch;
+        PatchJob job;
+        job.name = name;
+        job.newSize = entry.size;
+        // What MakePatch.h says a patch takes.
+        job.memory = uint64_t(old->second.size) * 5 + uint64_t(entry.size);
+        jobs.push_back(std::move(job));
+    }
+    if (!WritePatches(older, live, folder, &jobs, error)) {
+        return false;
+    }
+    VersionMap patches;
+    for (const PatchJob& job : jobs) {
+        if (job.kept) {
+            patches[job.name + ".patch"] = job.patch;
         }
     }
     if (probeFile && patches.count(kProbePatchName) == 0 &&
